Setting a part of the Zuza gain stage to zero should work as switching it out, but today it does not. If the 33k resistor and the series capacitor of the ground leg are both zero, process() returns silence. If a capacitor is set to zero while audio runs, the current it last remembered stays in the circuit and flips sign every sample.

Please make zero mean "not fitted" for the three capacitors and, with the feedback resistor in place, for any combination of ground-leg parts, in both process() and the block solver. Stages with all parts fitted must sound exactly as before.

The component values of this stage are public fields that other code can write, and the diode set already has null models that stand for a switched-out element. Zero is therefore the natural way to say that a resistor conductance or a capacitor is not fitted. The solver does not honour that today, for two separate reasons: a node can be left floating, and a capacitor with no capacitance can still carry a remembered current.

The floating node comes from the elimination of A and B. AA is -G3 - gC2 and BB is -G2 - gC2 - gC1, and invDetAB divides by AA * BB - gC2 * gC2. With G3 and gC2 both zero, AA is zero, so the determinant is zero and invDetAB is infinite. betaA then multiplies zero by infinity, which is NaN, and the NaN reaches nCore. The solve cannot accept that, so the sample ends in the branch that calls reset() and returns 0.0. This repeats on every sample, although n, o and B still form a sound circuit.

There are three ways to lose the determinant. A floats when G3 and gC2 are both zero. B floats when G2, gC1 and gC2 are all zero. Finally, when gC2 is the only part left, A and B are joined to each other but to nothing else. Other combinations of zero values leave both nodes tied to n or to ground, and they already solve.

I give a floating node a leak conductance to ground. Nothing else connects the node to the rest of the network, so at the solution the leak carries no current, and its size does not affect the output. That leaves me free to pick 1e-3 S, which is of the same order as the ground-leg capacitor conductances at common rates and keeps the determinant well away from rounding trouble. In the third case one leak at B is enough, because A hangs on B through gC2. So A needs its own leak only when both of its parts are zero.

The alternative is to branch in process() and solve a smaller system when a node is missing. That means separate elimination formulas for each case, and circuit() would still describe four nodes with a singular linear part, for which OneDiodeDesign reports failure. A leak is just one more conductance, which both descriptions can express. I also do not want a permanent small leak on A and B, because it would slightly change the result of a fully fitted stage. The leak has to be exactly zero whenever the parts hold the node themselves.

Take G3 and gC2 at zero, with G2 at 1/27000 S, and C1 at 1e-8 F and 48000 Hz, so gC1 is 9.6e-4 S. Today the determinant is 0 and the output is 0.0. With the leak, AA is -1e-3, BB is about -9.97e-4 and the determinant is about 9.97e-7. betaA becomes 0 and betaB about 0.037, which is G2 / (G2 + gC1), exactly the divider that the remaining resistor and capacitor should form.

The remembered current is the second cause. The history update is gC3 * (...) - historyFeedback, and with gC3 at zero this is just -historyFeedback. If 1e-6 A is stored when the feedback capacitor goes to zero, the next samples see 1e-6 A with alternating sign and no decay. Across the default 51k feedback resistor that shifts the output by 51 mV up and down at half the sample rate. Clearing the history of a capacitor whose value is zero, before the sample is solved, makes that current 0 from the first sample. The same applies to historySeries and historyGround.

The block solver needs both halves too. circuit() gets the same leaks, computed by the same function, so that the two descriptions cannot drift apart. The histories reach the lanes through the pointers that laneState() returns, so laneState() clears the ones of absent capacitors before lending them. This relies on the owner calling laneState() after a value changes, probably once per block, which still has to be checked.

With every part fitted, both leaks are 0.0. AA, BB, FA and FB then subtract zero, and no history is cleared, so finite results stay the same bit for bit. In circuit() a zero conductance to ground should leave the matrix unchanged. The test for a missing part compares with exactly zero, so very small values still count as fitted parts. The comment about the determinant needs rewording, because its condition on positive conductances no longer tells the whole story.

Tests should run process() with each of the three floating combinations and expect a finite, nonzero output for a sine. They should also set each capacitor to zero in mid-signal, feed silence, and check that no alternating residue remains. Running the same cases through the block solver and comparing with process() would pin down the agreement, and a fully fitted stage should match its present output exactly.

@@ -22,6 +22,38 @@
 // These indices order the solver's vector, both sample arrays and the node numbers in circuit(),
 // so they must agree everywhere.
 enum { n, o, A, B };
+
+// A part whose value is zero is switched out. Where that leaves A or B without any path to n or
+// ground, this conductance (S) to ground holds the node. Nothing else reaches such a node, so the
+// leak carries no current at the solution and its size does not matter to the output.
+constexpr double floatingNodeLeak = 1e-3;
+
+struct GroundLegLeaks
+{
+    double atA, atB;
+};
+
+// The leaks that the ground leg needs, both zero while its parts hold A and B themselves. Only
+// whether a value is zero counts, so a capacitor may come as capacitance or as conductance.
+GroundLegLeaks groundLegLeaks(double resistorA, double resistorB, double series, double ground) noexcept
+{
+    const bool holdsB = resistorB != 0.0 || ground != 0.0 || (series != 0.0 && resistorA != 0.0);
+    // B is held by now, by its parts or by its leak, so the series capacitor is enough for A.
+    const bool holdsA = resistorA != 0.0 || series != 0.0;
+    return {holdsA ? 0.0 : floatingNodeLeak, holdsB ? 0.0 : floatingNodeLeak};
+}
+
+// Without a capacitance the trapezoidal step would only flip the sign of the remembered current
+// at every sample, so a switched-out capacitor has to forget it.
+void dropOpenHistories(ZuzaOverdriveGainStage& stage) noexcept
+{
+    if (stage.feedbackCapacitance == 0.0)
+        stage.historyFeedback = 0.0;
+    if (stage.seriesCapacitance == 0.0)
+        stage.historySeries = 0.0;
+    if (stage.groundCapacitance == 0.0)
+        stage.historyGround = 0.0;
+}
 } // namespace
 
 ZuzaOverdriveGainStage::ZuzaOverdriveGainStage(double fs) noexcept
@@ -38,6 +70,7 @@
 
 double ZuzaOverdriveGainStage::process(double vin) noexcept
 {
+    dropOpenHistories(*this);
     const double G1 = feedbackConductance;
     const double G2 = groundConductanceB;
     const double G3 = groundConductanceA;
@@ -62,10 +95,11 @@
     const double nn = -G1 - gC3 - G2 - G3;
     const double no = G1 + gC3;
     const double on = -Gout * openLoopGain + G1 + gC3;
-    const double AA = -G3 - gC2;
-    const double BB = -G2 - gC2 - gC1;
-    // The determinant stays above zero while the conductances are positive, since AA and BB each
-    // exceed gC2 in size.
+    const GroundLegLeaks leaks = groundLegLeaks(G3, G2, gC2, gC1);
+    const double AA = -G3 - gC2 - leaks.atA;
+    const double BB = -G2 - gC2 - gC1 - leaks.atB;
+    // The determinant stays above zero while no conductance is negative, since the leaks hold
+    // whichever of A and B the parts leave floating.
     const double invDetAB = 1.0 / (AA * BB - gC2 * gC2);
     // A and B follow n: A = alpha + beta n.
     const double betaA = (-BB * G3 + gC2 * G2) * invDetAB;
@@ -85,8 +119,8 @@
         const double iC1 = gC1 * (v[B] - u1) - historyGround;
         const double Fn = G1 * (v[o] - v[n]) + iC3 - G2 * (v[n] - v[B]) - G3 * (v[n] - v[A]);
         const double Fo = Gout * (openLoopGain * (vin - v[n]) - v[o]) - G1 * (v[o] - v[n]) - iC3 - iU + iL;
-        const double FA = G3 * (v[n] - v[A]) - iC2;
-        const double FB = G2 * (v[n] - v[B]) + iC2 - iC1;
+        const double FA = G3 * (v[n] - v[A]) - iC2 - leaks.atA * v[A];
+        const double FB = G2 * (v[n] - v[B]) + iC2 - iC1 - leaks.atB * v[B];
         const double oo = -Gout - G1 - gC3 - dUq + dLp;
 
         const double alphaA = (BB * FA - gC2 * FB) * invDetAB;
@@ -106,7 +140,7 @@
         return 0.0;
     }
     // Each history becomes its capacitor's current at the accepted voltages, which the next
-    // sample's trapezoidal step subtracts.
+    // sample's trapezoidal step subtracts unless the capacitor is switched out by then.
     historyFeedback = gC3 * ((x[o] - x[n]) - u3) - historyFeedback;
     historySeries = gC2 * ((x[A] - x[B]) - u2) - historySeries;
     historyGround = gC1 * (x[B] - u1) - historyGround;
@@ -131,6 +165,10 @@
     net.conductance(n, A, groundConductanceA);
     net.addCapacitor(A, B, 2.0 * seriesCapacitance * sampleRate);
     net.addCapacitor(B, OneDiodeCircuit::ground, 2.0 * groundCapacitance * sampleRate);
+    const GroundLegLeaks leaks
+        = groundLegLeaks(groundConductanceA, groundConductanceB, seriesCapacitance, groundCapacitance);
+    net.conductance(A, OneDiodeCircuit::ground, leaks.atA);
+    net.conductance(B, OneDiodeCircuit::ground, leaks.atB);
     net.clamps(clampDiode->getParameters(), o, clampReference);
     net.outputNode = o;
     return net;
@@ -143,6 +181,9 @@
 
 OneDiodeStageState ZuzaOverdriveGainStage::laneState() noexcept
 {
+    // The block solver takes the histories as they are, so switched-out capacitors forget theirs
+    // here, as they do in process().
+    dropOpenHistories(*this);
     // The histories are listed in the order in which circuit() adds its capacitors. These are
     // pointers into this object, which must outlive their use.
     return {previous, beforePrevious, {&historyFeedback, &historySeries, &historyGround}, nullptr};
